The window tests check that a configuration save started while the engine is busy waits and then uses the chosen name, but a load in the same situation has no test. Cover the deferred load too, and have both cases check the kept name while the action waits, so a mix-up is caught early.

The busy-save test clicks BitBtn1 while the engine is in its long wait. It checks that the timer slot holds SaveConfiguration, points the file dialog at other.cfg, and waits for later.cfg to appear. The load has the same need: TForm1 declares LoadConfiguration as a timer handler and keeps PendingLoadName beside PendingSaveName. No test defers a load, so a load that lost its file name while waiting, or asked the dialog again, would go unnoticed.

I add a sibling test instead of folding a load into the save test. Both actions share the single timer slot, so two deferred actions in one test would interfere with each other and blur which one failed. The setup repeats a few lines: a first converter, a second one, then WaitLongBusy. I accept that because a shared helper would mean reworking a test that is sound. In both tests I also read the pending name directly after the click. In the save test, a wrong name would otherwise show up only as a wait of up to thirty seconds that runs out.

The two files must give different visible results, otherwise loading the wrong one would pass. Both select speed entry 4 with Koef E9C2, but later.cfg has Baud=12300 and other.cfg has Baud=12400. With the right file, line 4 of ListBox2 becomes "5. C2E9 - 12300". If the load took the dialog's newer answer, the line would end in 12400 and the wait would fail. For the save, choosing later.cfg must give a PendingSaveName equal to that full path; today the test sees only the armed handler and, later, the file.

Both files are written before the second converter appears, so that no part of the busy period is spent on them. Right after the click, the test also checks that line 4 does not yet show 12300, which pins that the load really waits. The final wait includes Quiet(), so the script that refreshes the window has ended before the second converter stops. I expect LoadConfiguration to re-arm itself on a busy engine just as SaveConfiguration does, since both are declared as timer handlers for deferred actions.

@@ -459,10 +459,31 @@
   Answer(dir_ / "later.cfg");
   form_->BitBtn1->click();
   EXPECT_TRUE(form_->TimerScanHandler() == &TForm1::SaveConfiguration);
+  EXPECT_EQ(form_->PendingSaveName(), QString::fromStdString((dir_ / "later.cfg").string()));
   EXPECT_FALSE(fs::exists(dir_ / "later.cfg"));
   Answer(dir_ / "other.cfg");  // a dialog used meanwhile does not change it
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "later.cfg"); }, std::chrono::seconds(30)));
   EXPECT_FALSE(fs::exists(dir_ / "other.cfg"));
+  second->Stop();
+}
+
+// The same for a load: the file chosen at the click is the one loaded.
+TEST_F(FileTest, ALoadWhileTheEngineIsBusyKeepsTheChosenName) {
+  StartSim();
+  CreateWindow();
+  ASSERT_TRUE(WaitConnected());
+  WriteFile(dir_ / "later.cfg", "[Config]\r\nSpeed=4\r\n[Speeds4]\r\nBaud=12300\r\nKoef=E9C2\r\n");
+  WriteFile(dir_ / "other.cfg", "[Config]\r\nSpeed=4\r\n[Speeds4]\r\nBaud=12400\r\nKoef=E9C2\r\n");
+  std::unique_ptr<zorbin_sim::Simulator> second = MakeSim(1, zorbin_sim::DefaultState());
+  ASSERT_TRUE(WaitLongBusy());
+  Answer(dir_ / "later.cfg");
+  form_->BitBtn2->click();
+  EXPECT_TRUE(form_->TimerScanHandler() == &TForm1::LoadConfiguration);
+  EXPECT_EQ(form_->PendingLoadName(), QString::fromStdString((dir_ / "later.cfg").string()));
+  const QString loaded = QStringLiteral("5. C2E9 - 12300");
+  EXPECT_NE(form_->ListBox2->Line(4), loaded);  // not loaded yet
+  Answer(dir_ / "other.cfg");
+  ASSERT_TRUE(WaitFor([&] { return form_->ListBox2->Line(4) == loaded && Quiet(); }, std::chrono::seconds(30)));
   second->Stop();
 }
 
